The command queue tests say that a command buffer slot is usable again after a failed commit, but they take the next buffer from the shared fixture queue, which can hand out a different slot. A slot lost to a bad call or a full inline ring could go unnoticed. I want those failure tests to prove that the very slot that failed can draw the next frame. A slot reused over many frames should also be shown to start with an empty inline ring and no old handlers, and releasing a finished buffer must not free its slot a second time.

The test that overfills the inline ring ends with a comment saying that the slot is reusable, followed by a frame that draws green and checks for 255 in the second byte of the pixels. The comment claims more than the code shows. The failed buffer comes from `queue`, and so does the next one. `queue` is the fixture's queue, made by `makeCommandQueue()` with no argument, and its slot count is probably greater than one.

Suppose a failed commit never gave its slot back. With the present lines, `queue->commandBuffer()` would simply hand out another free slot, `ASSERT_TRUE(next)` would hold, the green frame would draw and the test would pass. The same goes for a slot that came back damaged, because the next frame need not run in it. So the one property that the comment names is the one that the test cannot see fail.

`BadCallsFailTheCommit` has the same gap in a quieter form. Each case checks that `commit()` returns false and that the status is `Error`, and then the loop moves on with another buffer from `queue`. The final part, with the encoder left open, stops after `waitUntilCompleted()`. Nothing there asks what became of the slot, although an error path that returns early is a likely place to forget it.

A queue with one slot removes the ambiguity. When `makeCommandQueue(1)` gives a queue whose only slot was just used by the failed buffer, the next buffer can only be that slot. If the slot is lost, `commandBuffer()` returns null and an assertion fails at once. If the slot is returned but still carries the error or the half-recorded pass, the following commit or the pixel check should show it.

I considered counting free slots by taking buffers from the shared queue until it refuses. That would depend on the default count and would only show that slots come back, without showing that they work. Drawing a real frame checks both, and the ring test already does so, which means I only need to move that frame to where the other cases can use it too.

So the alias for `GpuTest` becomes a small fixture class with one helper, `expectNextFrameDraws`. It takes the queue, the target and a short text for the trace, draws green through `probeBytes` and keeps the check for 255. The test names stay as they are, because the class has the name that the alias had. The helper must be a member of a derived class, since `makeTarget`, `pipeline` and `commitAndWait` are protected members of `GpuTest`.

I pass the target in rather than making a fresh one inside the helper. The ring test today redraws the same texture that the failed pass was aimed at, and a new texture would quietly loosen that. With the parameter, that test keeps its redraw, and the bad-call cases gain it: `other` inside the loop and `target` for the open encoder.

The failed `command` stays in scope while the helper runs, in the ring test as well as in the bad-call cases. That matters, because dropping the buffer first might free the slot by way of its destructor and hide a failed commit that forgot to do it. Holding the buffer makes the failed commit itself responsible for giving the slot back.

In the loop I declare one queue for all the cases rather than one per case. For the first case, "draw without pipeline", the present lines end at the status check. With the new ones, the case then draws a green frame in the same slot, and "buffer index" has to take that slot again. I add an assertion on the buffer at the top of the loop, so a lost slot stops the test with the case's name and does not dereference null.

Failure is only one way for a slot to be reused; the everyday way is frame after frame. Here the inline ring should start empty for each buffer. I would rather not fill the ring close to its limit, because the test would then depend on how payloads are aligned. Instead each frame sends a single payload of `maxInlineBytes`, and the number of frames is `inlineBytesPerCommandBuffer / maxInlineBytes + 1`. For a ring of four payloads that gives five frames. If the ring were not emptied, the fifth frame would ask for a fifth payload and its commit should fail.

Two more things are cheap to check in that loop. The colour alternates between red and green, so frame 0 must read 255 and 0 in its first two bytes and frame 1 must read 0 and 255; a frame drawn with the previous bytes is caught. Each frame also adds a completed handler that stores its own index. After frame 1 the list must be exactly 0 and 1. If the slot still held the handler of frame 0, the list would be 0, 0, 1 or similar. A fatal failure in `commitAndWait` leaves only that helper, so the loop checks `HasFatalFailure()` and stops there, which avoids repeating one fault for every remaining frame.

The opposite mistake to losing a slot is giving it back twice. A finished buffer returns its slot on completion, and the object may live on until its last reference goes. If its destructor freed the slot again, two live buffers would record into one slot. So I take a buffer, commit it, wait, take `current` from the same one-slot queue and only then release the finished one. Asking for another buffer must give null, because `current` owns the slot.

That test ends by dropping `current` without a commit and drawing a frame through the same helper, which confirms that the refusal came from the slot being in use and not from a queue that no longer works. An empty buffer is enough for the first half, since only the ownership of the slot matters there.

The sentence at the top about which tests make their own queue speaks of counting slots, and the failure tests now depend on slots without counting them, so I reword it slightly. All of the new expectations rest on behaviour that the program should already have, so nothing outside the tests needs to change. What still has to be checked is the number of frames that the real ring size leads to, although with a 4 by 4 target each frame should be cheap.

@@ -1,7 +1,7 @@
 /*
  * Checks how command queues hand out, complete and recycle command buffers: slot limits, handler
  * order, failed commits, and a queue released before or after a commit. The tests share the
- * device, queue and helpers of GpuTest, but those that count slots or release a queue make their
+ * device, queue and helpers of GpuTest, but those that rely on slots or release a queue make their
  * own. A buffer is taken from the queue, gets its encoder opened, recorded and ended, and is then
  * committed and waited for. The misuse cases look for the failure at commit, which returns false,
  * and not at the recording call.
@@ -18,7 +18,27 @@
 
 using namespace snoozle::gpu;
 
-using CommandQueueTest = GpuTest;
+class CommandQueueTest : public GpuTest {
+protected:
+    // Draws one green frame with the next buffer of a queue and checks its pixel. On a queue with a
+    // single slot, that buffer can only get the slot that was given up just before, so a slot that
+    // is lost or left unusable fails here. The text says what happened to the slot before.
+    void expectNextFrameDraws(CommandQueue& from, const std::shared_ptr<Texture>& target, const char* after) {
+        SCOPED_TRACE(after);
+        auto draw = pipeline("probeFullScreenVertex", "probeBytes");
+        auto next = from.commandBuffer();
+        ASSERT_TRUE(next);
+        const float color[4] = {0, 1, 0, 1};
+        auto encoder = next->makeRenderCommandEncoder(clearPass(target));
+        ASSERT_TRUE(encoder);
+        encoder->setRenderPipeline(draw);
+        encoder->setFragmentBytes(color, 16, 0);
+        encoder->drawPrimitives(PrimitiveType::Triangle, 0, 3);
+        encoder->endEncoding();
+        commitAndWait(*next);
+        EXPECT_EQ(pixels(*target)[1], 255);
+    }
+};
 
 TEST_F(CommandQueueTest, FullRingGivesNoCommandBufferUntilASlotCompletes) {
     auto small = device->makeCommandQueue(2);
@@ -72,7 +92,10 @@
     auto target = makeTarget(4, 4);
     auto draw = pipeline("probeFullScreenVertex", "probeBytes");
     std::vector<float> payload(maxInlineBytes / 4, 0.5f);
-    auto command = queue->commandBuffer();
+    // With a single slot, the frame drawn at the end can only get the slot that fails here.
+    auto single = device->makeCommandQueue(1);
+    auto command = single->commandBuffer();
+    ASSERT_TRUE(command);
     auto encoder = command->makeRenderCommandEncoder(clearPass(target));
     encoder->setRenderPipeline(draw);
     // The bound is inclusive, so the loop asks for one payload more than fits: with a ring of four
@@ -97,17 +120,8 @@
     EXPECT_EQ(seen, CommandBufferStatus::Error);
     EXPECT_NE(command->error().find("ring is full"), std::string::npos);
 
-    // The slot is reusable: the next frame draws.
-    auto next = queue->commandBuffer();
-    ASSERT_TRUE(next);
-    const float color[4] = {0, 1, 0, 1};
-    encoder = next->makeRenderCommandEncoder(clearPass(target));
-    encoder->setRenderPipeline(draw);
-    encoder->setFragmentBytes(color, 16, 0);
-    encoder->drawPrimitives(PrimitiveType::Triangle, 0, 3);
-    encoder->endEncoding();
-    commitAndWait(*next);
-    EXPECT_EQ(pixels(*target)[1], 255);
+    // The slot is reusable, even while the failed buffer is still held: the next frame draws.
+    expectNextFrameDraws(*single, target, "a full ring");
 }
 
 TEST_F(CommandQueueTest, BadCallsFailTheCommit) {
@@ -126,23 +140,30 @@
         {"oversize bytes", [&](RenderEncoder& e) { e.setFragmentBytes(big.data(), big.size(), 0); }},
         {"offset past the end", [&](RenderEncoder& e) { e.setFragmentBuffer(device->makeBuffer(16), 16, 0); }},
     };
+    // All cases share one slot, so each of them has to give it back in working order.
+    auto single = device->makeCommandQueue(1);
     for (const auto& c : cases) {
         auto other = makeTarget(4, 4);
         // Each case gets its own target and command buffer, so an error from one cannot make the
         // next one pass.
-        auto command = queue->commandBuffer();
+        auto command = single->commandBuffer();
+        ASSERT_TRUE(command) << c.name;
         auto encoder = command->makeRenderCommandEncoder(clearPass(other));
         c.call(*encoder);
         encoder->endEncoding();
         EXPECT_FALSE(command->commit()) << c.name;
         command->waitUntilCompleted();
         EXPECT_EQ(command->status(), CommandBufferStatus::Error) << c.name;
+        // The failed buffer is still held here, so the commit itself must have freed the slot.
+        expectNextFrameDraws(*single, other, c.name);
     }
     // An encoder left open at commit.
-    auto command = queue->commandBuffer();
+    auto command = single->commandBuffer();
+    ASSERT_TRUE(command);
     auto encoder = command->makeRenderCommandEncoder(clearPass(target));
     EXPECT_FALSE(command->commit());
     command->waitUntilCompleted();
+    expectNextFrameDraws(*single, target, "encoder left open");
 }
 
 TEST_F(CommandQueueTest, QueueReleasedWithWorkInFlightFinishesIt) {
@@ -162,6 +183,56 @@
     local.reset();
     EXPECT_TRUE(done);
     EXPECT_EQ(pixels(*target)[0], 255);
+}
+
+TEST_F(CommandQueueTest, ReusedSlotStartsWithAnEmptyRingAndNoOldHandlers) {
+    auto single = device->makeCommandQueue(1);
+    auto target = makeTarget(4, 4);
+    auto draw = pipeline("probeFullScreenVertex", "probeBytes");
+    std::vector<float> payload(maxInlineBytes / 4, 1.0f);
+    // Each frame sends one payload, and there is one frame more than the ring holds payloads. If
+    // the slot kept the bytes of earlier frames, the last commit would find the ring full.
+    const std::size_t frames = inlineBytesPerCommandBuffer / maxInlineBytes + 1;
+    std::vector<std::size_t> expected;
+    std::vector<std::size_t> handled;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        auto command = single->commandBuffer();
+        ASSERT_TRUE(command);
+        // Red and green take turns, so a frame drawn with the bytes of the one before it shows.
+        const bool red = frame % 2 == 0;
+        payload[0] = red ? 1.0f : 0.0f;
+        payload[1] = red ? 0.0f : 1.0f;
+        auto encoder = command->makeRenderCommandEncoder(clearPass(target));
+        encoder->setRenderPipeline(draw);
+        encoder->setFragmentBytes(payload.data(), maxInlineBytes, 0);
+        encoder->drawPrimitives(PrimitiveType::Triangle, 0, 3);
+        encoder->endEncoding();
+        command->addCompletedHandler([&handled, frame](CommandBuffer&) { handled.push_back(frame); });
+        commitAndWait(*command);
+        if (HasFatalFailure()) return;
+        // A handler left over from an earlier frame would add its index a second time.
+        expected.push_back(frame);
+        EXPECT_EQ(handled, expected);
+        const auto out = pixels(*target);
+        EXPECT_EQ(out[0], red ? 255 : 0);
+        EXPECT_EQ(out[1], red ? 0 : 255);
+    }
+}
+
+TEST_F(CommandQueueTest, ReleasingAFinishedBufferDoesNotFreeItsSlotAgain) {
+    auto single = device->makeCommandQueue(1);
+    auto finished = single->commandBuffer();
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished->commit());
+    finished->waitUntilCompleted();
+    auto current = single->commandBuffer();  // the same slot
+    ASSERT_TRUE(current);
+    // The slot went back on completion and belongs to current now, so the queue stays full.
+    finished.reset();
+    EXPECT_FALSE(single->commandBuffer());
+    current.reset();
+    expectNextFrameDraws(*single, makeTarget(4, 4), "a buffer dropped uncommitted");
 }
 
 TEST_F(CommandQueueTest, EncoderOfAFinishedBufferRecordsNothingIntoItsReusedSlot) {
